The Pokémon parser refuses copyright years and hit points as Japanese set codes, but then cuts off the first letter and may accept what is left. "CS016", a misread year, is refused as it stands and still yields the code "S016". "CZO16" yields "ZO16", although "ZO16" alone would be refused, and "HPL60" yields "PL60". A false code like this can put a card under a set that does not exist. Such words should yield no Japanese code, with or without their first letter. Genuine codes behind a stray letter, such as "GSV2A", must still be found.

The token loop in parseSpaced looks for a Japanese set code in two steps. The first takes the token as it stands if it fits jpShape and is neither hit points, an ILLUS misread nor a copyright year. The second assumes that a stray letter was read in front of the code, drops the first character and accepts the rest if the token fits strayJpShape. The trouble is that a token refused by a guard in the first step falls straight through to the second, where the guards are not the same.

The second step tests the rest for HP, isIllus and isCopyrightYear, and the whole token only for isIllus. It asks isCopyrightYear20 about neither, and it tests the whole token for neither HP nor isCopyrightYear. The comment there says that the guards are repeated on the rest, which is not true of the later years. So a refused word gets a second chance with its own first letter treated as noise.

Take "CS016", a plausible misread of a copyright sign and 2016. It fits jpShape, but isCopyrightYear20 matches it as two letters, a zero and 16, so the first step refuses it. The second step computes rest as "S016", no guard there objects, and strayJpShape accepts C as the stray letter, S as the series and 016 as the digits. Today jpCode becomes "S016". With both the token and the rest checked against the full set of guards, the token itself is recognised as a year and jpCode stays empty.

"CZO16" shows why the rest needs the same check. The letter O stops isCopyrightYear20 from matching the whole token, and jpShape does not fit either, since it allows two letters at most before the digits. But strayJpShape accepts C followed by ZO and 16, so today jpCode becomes "ZO16". That remainder is two letters and 16, which isCopyrightYear20 does match, so asking it about the rest closes this case. A year from the nineties such as "CL998" probably goes the same way as "CS016", leaving "L998", because isCopyrightYear is never asked about the whole token in the second step.

I could add the missing calls to the existing condition, but two hand-kept lists of guards are how this gap arose. I prefer one predicate, isNoJpCode, that holds the four guards, and a small function, jpCodeBehindStray, that applies it to the token and to the rest next to the stray shape. Simply skipping the second step whenever the first one refuses would be shorter, but it would leave "CZO16" alone, since that token is not refused as a year; only its remainder is.

The Chinese candidate a little earlier in the loop carries its own copy of the HP and ILLUS checks, so it can ask the same predicate. That should change no result there: chineseShape demands three letters at the end, while isCopyrightYear20 demands digits at the end. The pattern of isCopyrightYear still has to be checked for the same property, but I expect it to allow fewer trailing letters than that.

There is a price. A token like "GS16" could in theory be a real "S16" behind a stray G, and it will now be refused as a year. I accept that, because the first step already treats two letters and 16 as a year, and a missing code does less harm than a wrong one. Tokens starting with HP are also refused in full now, so "HPL60" no longer gives "PL60"; hit points with a misread letter are the likelier explanation. "GSV2A" is untouched by the later-year guard, since neither it nor "SV2A" ends in digits, and it still gives "SV2A".

A test should put each word close to a number pair, with no English code nearby, and check that "CS016", "CZO16", "CL998" and "HPL60" produce no Japanese read. It should also pin that "GSV2A" still yields "SV2A", that "IHP60" still yields nothing, and that a plain "SV2A" is taken as it stands. The limit of more than three characters for the stray step moves into the new function unchanged, so a three-character token still cannot lose its first letter.

@@ -152,6 +152,29 @@
 {
     static const QRegularExpression re(u"^[A-Z]{2}[0-9]?0?(1[5-9]|2[0-6])$"_s);
     return fullMatch(re, s);
+}
+
+// Words that can have the shape of a Japanese set code and are none: hit points such as "HP60",
+// misreads of "ILLUS" and copyright years.
+bool isNoJpCode(const QString &s)
+{
+    return s.startsWith(u"HP"_s) || isIllus(s) || isCopyrightYear(s) || isCopyrightYear20(s);
+}
+
+// The Japanese set code behind one stray letter: "GSV2A" gives "SV2A". The whole token is guarded,
+// so that the year "CS016" does not become "S016", and the rest as well, so that "IHP60" does not
+// become "HP60" nor "CZO16" become "ZO16".
+std::optional<QString> jpCodeBehindStray(const QString &token)
+{
+    static const QRegularExpression shape(u"^[A-Z]([LMS]|[A-Z]{2})[0-9]{1,3}[A-Z]{0,2}$"_s);
+    if (token.size() <= 3 || !fullMatch(shape, token)) {
+        return std::nullopt;
+    }
+    const QString rest = token.mid(1);
+    if (isNoJpCode(token) || isNoJpCode(rest)) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // The windows a glued token may hide its three-letter code in: from its start or one character in,
@@ -533,7 +556,6 @@
     static const QRegularExpression chineseShape(u"^([LMS]|[A-Z]{2})[0-9]{1,3}[A-Z]{3}$"_s);
     static const QRegularExpression letterCodeShape(u"^[A-Z]{2,4}(-[A-Z]{2,4})?$"_s);
     static const QRegularExpression jpShape(u"^([LMS]|[A-Z]{2})[0-9]{1,3}[A-Z]{0,2}(-P)?$"_s);
-    static const QRegularExpression strayJpShape(u"^[A-Z]([LMS]|[A-Z]{2})[0-9]{1,3}[A-Z]{0,2}$"_s);
     static const QRegularExpression jpPromo(uR"(\b0*([0-9O]{1,3})\s*/\s*([A-Z]{1,2}-P)\b)"_s);
     static const QRegularExpression era(uR"(\b(SWSH|HGSS|XY|SM|BW|DP)([0-9O]{1,3})([AB])?\b)"_s);
     static const QRegularExpression englishPair(uR"(\b([A-Z]{0,2}[0-9O]{1,3})\s*/\s*([A-Z]{0,2}[0-9O]{1,3})\b)"_s);
@@ -635,7 +657,7 @@
         }
         // Must come before the length limit below, because a token such as "SV2ACN" has six
         // characters. Its three letters after the number are also one more than jpShape allows.
-        if (!chinese && (token.size() == 5 || token.size() == 6) && !token.startsWith(u"HP"_s) && !isIllus(token)
+        if (!chinese && (token.size() == 5 || token.size() == 6) && !isNoJpCode(token)
             && fullMatch(chineseShape, token) && looksLikeChineseSetCode(token)) {
             chinese = token;
         }
@@ -661,23 +683,15 @@
             letterCode = token;
             continue;
         }
-        // "HP60" has the shape of a Japanese code too, so hit points are ruled out by their
-        // letters.
-        if (!jpCode && !token.startsWith(u"HP"_s) && !isIllus(token) && !isCopyrightYear(token)
-            && !isCopyrightYear20(token) && fullMatch(jpShape, token)) {
+        if (jpCode) {
+            continue;
+        }
+        // The token as it stands comes first; a stray letter is looked for only when that is no
+        // code.
+        if (!isNoJpCode(token) && fullMatch(jpShape, token)) {
             jpCode = token;
-        }
-        if (jpCode || token.size() <= 3) {
-            continue;
-        }
-        // A stray letter may be read in front of the code: "GSV2A" gives "SV2A". The guards are
-        // repeated on the rest, so that "IHP60" does not become "HP60".
-        const QString rest = token.mid(1);
-        if (rest.startsWith(u"HP"_s) || isIllus(token) || isIllus(rest) || isCopyrightYear(rest)) {
-            continue;
-        }
-        if (fullMatch(strayJpShape, token)) {
-            jpCode = rest;
+        } else {
+            jpCode = jpCodeBehindStray(token);
         }
     }
 
